When a field book gives more than a hundred warnings, the sheet lists the first hundred and only counts the rest. A book with hundreds of repeated point names can therefore hide its few bad sides or angles, and those matter more to the result.

Keep the limit of a hundred, but make sure that warnings about each kind of cell (name, angle, side, coordinate, azimuth) get some of the listed places. Listed warnings stay in their present order. When the unlisted ones concern more than one kind of cell, the closing line should also say how many there are of each.

NoteBook takes the vector that CheckFieldBook returns and places the first kMaxListedWarnings entries in notes.warnings. If there are more than 100, it appends one line with the count of the remainder. Which warnings a surveyor gets to read therefore depends only on their position in that vector.

The comment on kMaxListedWarnings justifies this with a book whose stations are all named alike, and says that the first warnings tell what is wrong. That holds when there is one kind of fault. It fails when a harmless, repetitive fault comes first and a serious one comes later, because the serious one is then reduced to a share of an anonymous number.

Every FieldBookWarning already carries the information needed to do better. Its cell member says whether the name, the angle, the side, a coordinate or the azimuth is meant. I can group by that member without parsing the Chinese message, which is written for people and may change its wording.

Raising the limit is the obvious alternative, but it only moves the problem: a book of a million stations can fill any limit that still leaves the sheet readable. Sorting the warnings by importance is another option. It would need a ranking that nothing in this code defines, and it would break the order in which a reader goes through the book. I prefer to keep the limit and the order, and change only which warnings win a place.

The rule is a small reservation. For each kind of cell I set aside up to kListedPerCell places, which is 10, and never more than that kind has warnings. The places left over from the 100 are open to any kind, first come first served. One pass counts what to reserve. A second pass walks the warnings in order: it uses a reserved place if the kind still has one, otherwise an open place, and otherwise counts the warning as unlisted.

This has a property I want: a book with one kind of warning gets exactly what it gets today. With 150 name warnings, 10 places are reserved and 90 are open, so the first 100 are listed and the closing line reads 另有 50 条警告未列出. The same holds for mixed warnings whenever the first hundred already include the first ten of every kind present, or all of a kind that has fewer than ten. In that case the selection is still the first hundred.

Take a vector of 150 name warnings followed by 3 side warnings. At present the sheet lists 100 names and then 另有 53 条警告未列出, and no side is mentioned at all. With the reservation, 10 places are held for names and 3 for sides, which leaves 87 open. The sheet lists 97 names and all 3 sides, and the closing line still reads 另有 53 条警告未列出, because only names are left out.

Now take 150 name warnings followed by 40 side warnings. Today that gives 100 names and 另有 90 条警告未列出. Afterwards it gives 90 names and 10 sides, and 60 names and 30 sides stay unlisted. A bare 90 would hide the fact that thirty more sides need a look, so the line becomes 另有 90 条警告未列出（点名 60 条，边长 30 条）. I add the bracket only when at least two kinds are unlisted, since with one kind the present sentence is enough and can stay as it is.

The arithmetic has one condition: the reservations together must never exceed the limit, or the subtraction that gives the open places would wrap around, as std::size_t is unsigned. There are six kinds of cell, so at most 60 places are reserved. I want a static_assert on that product, so that someone who raises kListedPerCell or lowers kMaxListedWarnings finds out at compile time. The number of kinds comes from FieldBookCell::kAzimuth, the last enumerator, and a comment should say that this is assumed.

With 100 warnings or fewer, all of them are listed and no closing line appears. If a warning finds neither a reserved nor an open place, then the open places are used up, and the reserved places of every kind are used by the end of the walk, because no more were reserved than there are warnings of that kind. So something is left out only when there are more than 100 warnings, and then exactly 100 are listed. That matches the present conditions, including the boundary at exactly 100.

The cost stays linear. The selection holds at most 100 indices and a handful of counters, so a million warnings add two cheap passes over a vector that already exists. PlacedWarning is still called only for the listed warnings, which matters because it builds a string each time.

Callers read notes.warnings as plain strings, and its type does not change. The command line, the book window and the web binding all go through ComputeSheet, so they probably all show the new selection without any work of their own. A test that pins the closing line for a book with several kinds unlisted would need the bracket. I expect the existing tests of the limit to use one repeated fault, but that still has to be checked.

For the structure, a small CellCounts class indexed by FieldBookCell serves both the reservations and the unlisted totals, which avoids repeating the enum cast. The choice itself goes into a function that knows nothing of SheetBuild, and the closing sentence into another. NoteBook then only places the chosen warnings and appends the sentence. The words for the kinds sit in one table in the order of the enum, so the bracket always names them in the same order.

A test should pin down four things. A single repeated fault gives the same 101 lines as today. A few side warnings behind a flood of name warnings all appear, in their original order relative to the others. Two kinds left unlisted give the bracketed counts, and these add up to the total. Finally, a book with exactly 100 warnings has no closing line.

@@ -1,6 +1,7 @@
 #include "book/sheet_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,8 +22,15 @@
 namespace {
 
 // A book of a million stations all named alike must not bury the sheet
-// under a million warnings: the first ones say what is wrong.
+// under a million warnings: so many are listed, the others only counted.
 constexpr std::size_t kMaxListedWarnings = 100;
+// Of the listed ones, up to so many are kept for each kind of cell, so that a
+// flood of repeated names cannot hide the few sides that are wrong.
+constexpr std::size_t kListedPerCell = 10;
+// The kinds of cell a warning can be about; kAzimuth is the last of them.
+constexpr std::size_t kCellKinds = static_cast<std::size_t>(FieldBookCell::kAzimuth) + 1;
+static_assert(kCellKinds * kListedPerCell <= kMaxListedWarnings,
+              "the places kept for the kinds of cell must fit the list");
 
 // Takes the texts the window's statistics write.
 class FieldCapture : public FieldSink {
@@ -32,6 +40,32 @@
 
  private:
   std::map<Field, std::string> fields_;
+};
+
+// A number of warnings for each kind of cell, all 0 at first.
+class CellCounts {
+ public:
+  std::size_t& operator[](FieldBookCell cell) { return counts_[static_cast<std::size_t>(cell)]; }
+  std::size_t operator[](FieldBookCell cell) const { return counts_[static_cast<std::size_t>(cell)]; }
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const std::size_t count : counts_) total += count;
+    return total;
+  }
+
+ private:
+  std::array<std::size_t, kCellKinds> counts_{};
+};
+
+// What the line about the unlisted warnings calls each kind of cell.
+struct CellWord {
+  FieldBookCell cell;
+  const char* word;
+};
+constexpr CellWord kCellWords[kCellKinds] = {
+    {FieldBookCell::kName, "点名"},      {FieldBookCell::kAngle, "转角"},
+    {FieldBookCell::kSide, "边长"},      {FieldBookCell::kX, "纵座标"},
+    {FieldBookCell::kY, "横座标"},       {FieldBookCell::kAzimuth, "方位角"},
 };
 
 void FillTable(TraverseRecord& r, const std::vector<double>& observed, FieldCapture& fields,
@@ -95,6 +129,56 @@
   s.relative_text = fields.Take(kRelativeClosureField);
 }
 
+// Which warnings the sheet lists, and how many of each kind it leaves out.
+struct WarningChoice {
+  std::vector<std::size_t> listed;  // indices into the warnings, ascending
+  CellCounts unlisted;
+};
+
+// At most kMaxListedWarnings of them. Each kind of cell has its first
+// kListedPerCell warnings (or all, when it has fewer) listed; the places left
+// go to the first of the others, whatever their kind. Warnings of one kind
+// only are thus listed from the first on.
+WarningChoice ChooseWarnings(const std::vector<FieldBookWarning>& warnings) {
+  CellCounts kept;  // the places still held for each kind
+  for (const FieldBookWarning& w : warnings) {
+    if (kept[w.cell] < kListedPerCell) ++kept[w.cell];
+  }
+  std::size_t open = kMaxListedWarnings - kept.Total();  // the places for any kind
+  WarningChoice choice;
+  for (std::size_t k = 0; k < warnings.size(); ++k) {
+    const FieldBookCell cell = warnings[k].cell;
+    if (kept[cell] > 0) {
+      --kept[cell];
+    } else if (open > 0) {
+      --open;
+    } else {
+      ++choice.unlisted[cell];
+      continue;
+    }
+    choice.listed.push_back(k);
+  }
+  return choice;
+}
+
+// "另有 90 条警告未列出（点名 60 条，边长 30 条）"; the kinds are named only
+// when there is more than one of them.
+std::string UnlistedText(const CellCounts& unlisted) {
+  std::string by_kind;
+  std::size_t kinds = 0;
+  for (const CellWord& c : kCellWords) {
+    const std::size_t count = unlisted[c.cell];
+    if (count == 0) continue;
+    if (kinds > 0) by_kind += "，";
+    by_kind += c.word;
+    by_kind += " " + GeneralText(static_cast<double>(count)) + " 条";
+    ++kinds;
+  }
+  std::string text = "另有 " + GeneralText(static_cast<double>(unlisted.Total())) + " 条警告未列出";
+  if (kinds > 1) text += "（" + by_kind + "）";
+  return text;
+}
+
 // What the steps of ComputeSheet share.
 struct SheetBuild {
   FieldBook book;
@@ -119,13 +203,11 @@
   notes.encoding = b.book.encoding;
   notes.right_angles = b.book.angle_kind == AngleKind::kRight;
   const std::vector<FieldBookWarning> warnings = CheckFieldBook(b.book);
-  for (std::size_t k = 0; k < warnings.size() && k < kMaxListedWarnings; ++k) {
+  const WarningChoice choice = ChooseWarnings(warnings);
+  for (const std::size_t k : choice.listed) {
     notes.warnings.push_back(PlacedWarning(b.book, warnings[k]));
   }
-  if (warnings.size() > kMaxListedWarnings) {
-    notes.warnings.push_back("另有 " + GeneralText(static_cast<double>(warnings.size() - kMaxListedWarnings)) +
-                             " 条警告未列出");
-  }
+  if (choice.unlisted.Total() > 0) notes.warnings.push_back(UnlistedText(choice.unlisted));
 }
 
 // The window's computation on the book's texts, then the table of its values.
